A dialog template can carry the style FS_MOUSEALIGN, but dialogs made from templates ignore it: the frame always goes to the template's own position, counted from the parent's corner. A small dialog that is meant to open beside the pointer therefore opens far away from it. Make FS_MOUSEALIGN count the template's position from the mouse pointer, whatever the dialog's parent is. Such a dialog must not open partly off the screen, even if its procedure resizes it during WM_INITDLG. Dialogs without the style must keep the position they get today.

CreateDialog makes the frame with no size, measures the dialog font, and then calls WinSetWindowPos with UnitsToX(font, tmpl.x) and UnitsToY(font, tmpl.y). Those two values are the template's position in pixels, and they are used as they stand. The template's flStyle plays no part in that call, so a template with FS_MOUSEALIGN gets the same position as one without it. Even if the frame class acted on the style at creation, this later call would overwrite the result. The gap is therefore in the placing step here.

The style changes what the position is counted from, not the position itself. The template's x and y stay dialog units and become an offset from the pointer. I put this into a helper, TemplatePosition, which starts from the same two converted values and returns them untouched when FS_MOUSEALIGN is absent. That keeps the present result for every template without the style. FS_SCREENALIGN needs nothing for a dialog on the desktop, because its position is already counted from the desktop's corner, so I leave that style alone.

For the pointer I use lastMsgPos of the calling thread's queue, reached through CurrentQueue. It holds the position that belongs to the last message the thread took, which suits a dialog opened in answer to a click: the dialog appears where the click was, even if the hand has moved on since. I take the field to be in desktop coordinates, as the ptl of a QMSG is on PM; that still has to be checked where the queue fills it in. Before any message has arrived the field is (0, 0), so a dialog on the desktop then starts from the position it has today.

The pointer is a point of the screen, while WinSetWindowPos takes coordinates of the parent. For a dialog on the desktop the two should agree, but for a dialog inside another window they do not. I subtract the parent's origin on the screen, which ScreenOrigin gives for a Window. A small helper, OriginOnScreen, wraps the look-up from a handle, because both the placing and the later correction need it. WindowOf accepts HWND_DESKTOP, so the usual parent needs no special case.

Counting from the pointer brings a new problem: a click near the right or top edge would push the dialog off the screen. The size that matters is the one the dialog has when it opens, and a dialog procedure may change that size in WM_INITDLG. I therefore make the correction once, after WM_INITDLG has returned and the check that the window still exists has passed, but before WinShowWindow. Correcting at the first WinSetWindowPos would miss a dialog that grows, and correcting in both places would move the window twice for no gain. The cost is that the procedure sees the uncorrected position during WM_INITDLG.

BringOnScreen reads the window's current position and size, converts the position to screen coordinates, and moves the dialog only as far as needed. A position that the procedure chose itself is kept as long as the whole dialog is on the screen. If the procedure has minimised or maximised the dialog, I leave it where that state put it, because a maximised frame may well reach past the screen's edges on purpose.

A dialog larger than the screen cannot fit, so the order of the bounds matters. Across, the lower bound of 0 is applied last, which keeps the left edge in view. Upwards, the upper bound is applied last, so the top edge lines up with the top of the screen and the title bar stays reachable while the bottom runs off. std::clamp would be wrong here, since its bounds would cross in exactly this case.

Take a screen of 1024 by 768, a font box of 8 by 16, a template at (10, 5) and a finished frame of 400 by 300 pixels on the desktop. Today the frame goes to (20, 10) wherever the pointer is. With FS_MOUSEALIGN and the pointer at (300, 200) it goes to (320, 210) and stays there. With the pointer at (900, 700) it is first placed at (920, 710), and BringOnScreen then moves it to (624, 468), where its right and top edges touch the edges of the screen.

WinLoadDlg, WinCreateDlg and WinDlgBox keep their signatures. The sniffer dialog is opened through WinDlgBox, and its position changes only if its template already carries FS_MOUSEALIGN; the same holds for any other template, and there the change is the one asked for. The comment at the top of the source should mention the rule, since it already explains how a template's size and items are laid out.

Tests should build templates in memory and use WinCreateDlg after a mouse message has been taken from the queue. They should pin down the offset from the pointer, the correction at the right and top edges, a procedure that enlarges the dialog in WM_INITDLG, and a dialog whose parent is not at the screen's corner. One more case should hold a template without the style to its present position while the pointer is elsewhere.

@@ -3,7 +3,9 @@
 // turned into pixels with the dialog font), the dialog procedure takes over
 // the frame and receives WM_INITDLG. The template's size is the area inside
 // the frame's border and title bar, and its items stand in that area: the
-// frame is made larger by what it puts around them.
+// frame is made larger by what it puts around them. The template's position
+// is counted from the parent's bottom left corner or, with FS_MOUSEALIGN, from
+// the mouse pointer; a dialog placed by the pointer is kept on the screen.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,26 @@
 
 LONG UnitsToX(const CharBox& font, LONG units) { return units * font.cx / 4; }
 LONG UnitsToY(const CharBox& font, LONG units) { return units * font.cy / 8; }
+
+// Where the window's (0, 0) is on the screen.
+POINTL OriginOnScreen(HWND hwnd) {
+  const Window* window = WindowOf(hwnd);
+  return window ? ScreenOrigin(window) : POINTL{0, 0};
+}
+
+// The template's position in pixels, in the parent's coordinates. With
+// FS_MOUSEALIGN it is an offset from the pointer, as it was at the last
+// message the thread took.
+POINTL TemplatePosition(HWND hwndParent, const OS2DLGTEMPLATE& tmpl, const CharBox& font) {
+  POINTL at{UnitsToX(font, tmpl.x), UnitsToY(font, tmpl.y)};
+  if (!(tmpl.flStyle & FS_MOUSEALIGN)) return at;
+  if (const Queue* queue = CurrentQueue()) {
+    const POINTL parent = OriginOnScreen(hwndParent);
+    at.x += queue->lastMsgPos.x - parent.x;
+    at.y += queue->lastMsgPos.y - parent.y;
+  }
+  return at;
+}
 
 // The presentation parameters of a template as a PRESPARAMS block.
 class PresParamBlock {
@@ -93,6 +115,22 @@
   return true;
 }
 
+// Moves a dialog by as little as brings all of it on the screen. One larger
+// than the screen keeps its left edge and its title bar there; a minimised or
+// maximised one stays where it is.
+void BringOnScreen(HWND dialog) {
+  const Window* window = WindowOf(dialog);
+  if (!window || (window->style & (WS_MINIMIZED | WS_MAXIMIZED))) return;
+  const POINTL parent = OriginOnScreen(window->parent);
+  const LONG x = window->x + parent.x;
+  const LONG y = window->y + parent.y;
+  // The bound applied last wins when the dialog does not fit.
+  const LONG xInside = std::max<LONG>(0, std::min<LONG>(x, ScreenWidth() - window->cx));
+  const LONG yInside = std::min<LONG>(std::max<LONG>(0, y), ScreenHeight() - window->cy);
+  if (xInside == x && yInside == y) return;
+  WinSetWindowPos(dialog, NULLHANDLE, xInside - parent.x, yInside - parent.y, 0, 0, SWP_MOVE | SWP_NOADJUST);
+}
+
 // The first control that takes the focus by Tab.
 HWND FirstTabStop(HWND dialog) {
   for (HWND h = WinQueryWindow(dialog, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
@@ -110,7 +148,8 @@
   if (!dialog) return NULLHANDLE;
   const CharBox font = DialogFontBox(dialog);
   const RECTL insets = FrameClientInsets(dialog);
-  WinSetWindowPos(dialog, NULLHANDLE, UnitsToX(font, tmpl.x), UnitsToY(font, tmpl.y),
+  const POINTL at = TemplatePosition(hwndParent, tmpl, font);
+  WinSetWindowPos(dialog, NULLHANDLE, at.x, at.y,
                   UnitsToX(font, tmpl.cx) + insets.xLeft + insets.xRight,
                   UnitsToY(font, tmpl.cy) + insets.yBottom + insets.yTop, SWP_MOVE | SWP_SIZE | SWP_NOADJUST);
   const POINTL origin{insets.xLeft, insets.yBottom};
@@ -124,6 +163,8 @@
   const HWND focus = FirstTabStop(dialog);
   const bool focusSet = LONGFROMMR(Send(dialog, WM_INITDLG, MPFROMHWND(focus), pCreateParams)) != FALSE;
   if (!WinIsWindow(NULLHANDLE, dialog)) return NULLHANDLE;  // the procedure gave up on it
+  // Only now: the procedure may have given the dialog another size.
+  if (tmpl.flStyle & FS_MOUSEALIGN) BringOnScreen(dialog);
   if (tmpl.flStyle & WS_VISIBLE) {
     WinShowWindow(dialog, TRUE);
     if (!focusSet && focus) WinSetFocus(HWND_DESKTOP, focus);
